Blur always works on the whole layer. Whoever wants to hide a face or a number plate, or to keep one subject sharp before a soft background, has to cut the layer apart or draw a mask.

Let blur be confined to a part of the picture, told by `area` (left top corner) and `area-size`, both of which can move in a scene. `area-shape` chooses rectangle or ellipse, and `area-outside` blurs the rest instead. Pixels not meant to change must stay exactly as they were. Combinations that make no sense, including `grow` with an area, should be refused. Without these keys, results stay as they are.

The blur takes a kind, a radius and a number of keys that refine it, and `apply` hands the whole canvas to one of four functions through the `work` table. Nothing between filling the `BlurCall` and the call `work[kind_](canvas, call, moment)` can say where in the picture the blur is wanted. A map can scale the radius, but it is a picture that somebody has to make, and `settle` refuses it for gaussian and box.

The need is common: hide something that moves through a shot, or soften everything around a subject. Both are described by a corner and a size that change over time. `NumbersKey` already accepts a `Track<2>`, as `radius` uses it, so a moving position costs no new machinery. The scene code passes its frame number in the `Moment`, and the area can be evaluated at that frame just like the radius.

I consider passing the area down to the blur functions, so that they compute fewer pixels. `BlurCall` has no member for it and belongs to a header shared by the four functions, so this would spread one feature over all of them. I also consider cutting out the area and blurring only that piece. Then the pixels along its border would no longer see their neighbours outside, and the edge rule would apply to the cut instead of to the layer, which gives a visibly different blur near the border.

So I let the blur run over the whole canvas as it does now and afterwards restore the pixels that were not to change. Inside the area the result is then identical to that of a blur without an area, for every kind, map and channel choice. The price is one copy of the pixels and the time of a full blur even for a small area. I accept that, because correctness at the border matters more, and a call without an area makes no copy at all.

The copy is a `std::vector<std::byte>` of tightly packed rows. `QX_World` could make a matching world, but its failures are thrown as plain integers, whereas a vector throws `std::bad_alloc`. It also lets me copy spans of a row with `memcpy`, using `PixelSize`, `data` and `rowbytes`, so depths 8, 16 and 32 need no separate code. Restored pixels are bit for bit what they were, since no arithmetic touches them.

For the shape I describe each row by one span of pixels. A pixel belongs to the area when its centre does, so the span begins at the first column whose centre is not left of the border and ends before the first whose centre is not left of the opposite border. For an ellipse the half width shrinks with the row's distance from the middle. I compute both ends from the centre plus and minus the half width, so the begin can never pass the end. Both ends are clamped to the row, which also handles an area that lies partly or wholly beyond the picture.

Take a layer at 0, 0 that is 8 pixels wide, with `area` 2,0 and `area-size` 4,2. Today these keys do not exist, and a blur changes pixels 0 to 7 of row 0. With the new lines the row's middle is 0.5, the centre is 4 and the half width 2, so the span begins at the ceiling of 1.5, which is 2, and ends before the ceiling of 5.5, which is 6. Pixels 2 to 5 stay blurred, while 0, 1, 6 and 7 get their old bytes back. With `area-outside` it is the other way round.

For an ellipse of 4 by 4 at 0,0, row 0 lies at -0.75 of the half height, which leaves a half width of about 1.32. The span is then columns 1 and 2. Row 1 lies at -0.25, the half width is about 1.94, and all four columns from 0 to 3 are inside. That is the rounded shape one expects at so small a size, and these numbers are convenient for a test.

Coordinates need a decision, because a canvas may have grown in an earlier effect. `Canvas` says that `x` and `y` tell where its left top corner lies, seen from the file's. I count the area from the picture's corner and subtract `canvas.x` and `canvas.y`. If the canvas starts at -5, an area at 2 begins at canvas pixel 7, so it stays on the same image content however much room was made around it.

A track has no notion of not having been given, so I need a mark. Minus infinity lies below the least value that either key accepts, so no user value can collide with it, not even an explicit 0,0. This allows `settle` to demand that `area` and `area-size` come together, without guessing from a default. Looking at frame 0 suffices here, because a track that was told has finite values at every frame.

`settle` also refuses `area-shape` ellipse and `area-outside` when there is no area, since they would otherwise be silently ignored. An explicit `area-shape` rectangle without an area passes, because it equals the default and asks for nothing. `grow` with an area is refused as well: growing changes the canvas's size, and the saved rows would no longer line up with the new ones. Nothing useful is lost, since what spreads beyond the picture lies outside its bounds anyway.

A size of 0 is permitted, because a moving area may well shrink to nothing. Every row then has an empty span, so the picture comes back unchanged, or fully blurred with `area-outside`. The `edge` key keeps referring to the edge of the layer, not to that of the area, which follows from blurring the whole canvas first.

The four new keys stand behind the disc keys, so the existing ones keep their order. The command line and the scene reader work from `keys()`, so they should pick the new ones up on their own. Whether some written reference lists the keys of blur, and has to be extended by hand, still has to be checked.

Tests should compare a confined blur with a plain one: equal to it inside the area, equal to the input outside, and reversed for `area-outside`, at all three depths. They should also pin the ellipse's spans above, an area that reaches beyond the picture, a canvas with a negative `x`, an area that moves between two frames, and each refused combination. One case without an area should equal today's result.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Blurs of a layer: which one, how far, and what becomes of its edge.
+// Blurs of a layer: which one, how far, in which part of it, and what becomes of its edge.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 #include "scene/LayerWords.h"
 #include "scene/Words.h"
 #include "scene/effects/Blurs.h"
@@ -17,6 +23,10 @@
 enum BlurEdge { edge_fades, edge_keep, kUsualEdge };
 constexpr double kMostRadius = 30000;
 constexpr int kMostPasses = 100;
+constexpr const char* kAreaShapes[] = {"rectangle", "ellipse"};
+enum AreaShape { area_rectangle, area_ellipse };
+// Stands in the tracks of an area that was not given. It lies below all that their keys take.
+constexpr double kNotGiven = -std::numeric_limits<double>::infinity();
 
 /// Letters out of "rgba" as bits: 1, 2, 4, 8 for alpha, red, green, blue.
 unsigned channels_of(const std::string& text) {
@@ -31,6 +41,70 @@
     }
     return channels;
 }
+
+/// Pixels of a row, from `begin` to before `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+/// A part of a world, in its pixels. A pixel lies inside when its centre does.
+struct Area {
+    double left, top, width, height;
+    bool is_ellipse;
+
+    /// What of row y lies inside, cut to a row of so many pixels.
+    Span row(int y, int row_width) const {
+        const double down = y + 0.5 - top;
+        if (down < 0 || down >= height) return {};
+        const double centre = left + width / 2;
+        double half = width / 2;
+        if (is_ellipse) {
+            const double off = 2 * down / height - 1;  // from the middle: -1 at the top, 1 at the bottom
+            half *= std::sqrt(1 - off * off);
+        }
+        const auto column = [&](double x) {
+            return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(row_width)));
+        };
+        return {column(centre - half), column(centre + half)};
+    }
+};
+
+/// The pixels of a world before its blur, to put back those that are not to change.
+class Before {
+public:
+    explicit Before(const QX_World& world)
+        : pixel_bytes_(world.PixelSize()),
+          row_bytes_(pixel_bytes_ * static_cast<std::size_t>(world.width)),
+          pixels_(row_bytes_ * static_cast<std::size_t>(world.height)) {
+        for (int y = 0; y < world.height; ++y) {
+            std::memcpy(pixels_.data() + row_bytes_ * static_cast<std::size_t>(y), row_of(world, y), row_bytes_);
+        }
+    }
+    /// Puts back what lies inside the area, or else what lies outside. The world has its size still.
+    void put_back(QX_World& world, const Area& area, bool inside) const {
+        for (int y = 0; y < world.height; ++y) {
+            const Span span = area.row(y, world.width);
+            if (inside) {
+                put_back(world, y, span);
+            } else {
+                put_back(world, y, Span{0, span.begin});
+                put_back(world, y, Span{span.end, world.width});
+            }
+        }
+    }
+
+private:
+    void put_back(QX_World& world, int y, const Span& span) const {
+        const std::size_t skipped = pixel_bytes_ * static_cast<std::size_t>(span.begin);
+        std::memcpy(row_of(world, y) + skipped, pixels_.data() + row_bytes_ * static_cast<std::size_t>(y) + skipped,
+                    pixel_bytes_ * static_cast<std::size_t>(span.end - span.begin));
+    }
+    static std::byte* row_of(const QX_World& world, int y) {
+        return static_cast<std::byte*>(world.data) + static_cast<std::ptrdiff_t>(world.rowbytes) * y;
+    }
+    std::size_t pixel_bytes_, row_bytes_;
+    std::vector<std::byte> pixels_;
+};
 
 class Blur : public Effect {
 public:
@@ -55,7 +129,13 @@
             {"aspect", "F", "of disc: its width over its height (default: 1)", NumbersKey{1, 0.01, 100, &aspect_}},
             {"rotate", "DEGREES", "of disc: its turn, clockwise (default: 0)", NumbersKey{1, -36000, 36000, &rotate_}},
             {"linear", "GAMMA", "of disc: works in linear light, with this exponent of the stored values",
-             NumbersKey{1, kLeastGamma, kMostGamma, &gamma_}}};
+             NumbersKey{1, kLeastGamma, kMostGamma, &gamma_}},
+            {"area", "X,Y", "blurs only a part of the picture, whose left top corner lies here; with --area-size",
+             NumbersKey{2, -kFarthest, kFarthest, &area_}},
+            {"area-size", "W[,H]", "width and height of that part", NumbersKey{1, 0, kFarthest, &area_size_}},
+            {"area-shape", "SHAPE", "of that part: rectangle or ellipse (default: rectangle)",
+             ChoiceKey{kAreaShapes, &area_shape_}},
+            {"area-outside", nullptr, "blurs what lies outside that part instead", FlagKey{&area_outside_}}};
     }
 
     // Checks keys that do not go together. An explicit keep excludes grow, but an unset edge with
@@ -66,6 +146,12 @@
         if (edge_ == edge_keep && grow_) throw BadText("edge", "keep excludes grow");
         if (map_ && lines) throw BadText("map", "is for the kinds mean and disc");
         if (passes_ != 1 && !lines) throw BadText("passes", "is for the kinds gaussian and box");
+        // An area needs both its corner and its size, and a canvas that keeps its own size.
+        const bool has_area = given(area_);
+        if (has_area != given(area_size_)) throw BadText("area", "goes together with area-size");
+        if (!has_area && area_shape_ != area_rectangle) throw BadText("area-shape", "needs area and area-size");
+        if (!has_area && area_outside_) throw BadText("area-outside", "needs area and area-size");
+        if (has_area && grow_) throw BadText("grow", "does not go together with area");
         // Disc keys are detected by comparing their values at frame 0 with Disc's defaults.
         const Disc disc = disc_at(0), plain{};
         const bool shines = disc.gain != plain.gain || disc.threshold != plain.threshold ||
@@ -96,10 +182,14 @@
         call.channels = channels_;
         if (map_) set_map(canvas, moment, call);
         if (kind_ == kind_disc) call.disc = disc_at(moment.frame);
+        std::optional<Before> before;
+        if (given(area_)) before.emplace(*canvas.world);
         // The entries follow Kind's order, so kind_ indexes them directly.
         constexpr void (*work[])(Canvas&, const BlurCall&, const Moment&) = {blur_gaussian, blur_box, blur_mean,
                                                                              blur_disc};
         work[kind_](canvas, call, moment);
+        // All is blurred first, so that pixels at the area's border see their neighbours beyond it.
+        if (before) before->put_back(*canvas.world, area_at(canvas, moment.frame), area_outside_);
     }
 
 private:
@@ -118,6 +208,12 @@
         const auto at = [&](const Track<1>& track) { return track.at(frame)[0]; };
         return {at(gain_), at(threshold_), at(saturation_), at(aspect_), at(rotate_), at(gamma_)};
     }
+    // The area in pixels of the canvas. Its keys count from the left top corner of the file's picture.
+    Area area_at(const Canvas& canvas, double frame) const {
+        const auto corner = area_.at(frame), size = area_size_.at(frame);
+        return {corner[0] - canvas.x, corner[1] - canvas.y, size[0], size[1], area_shape_ == area_ellipse};
+    }
+    static bool given(const Track<2>& track) { return track.at(0)[0] != kNotGiven; }
     // A track whose value is the same at every frame.
     static Track<1> still(double value) { return Track<1>(Track<1>::Value{value}); }
 
@@ -129,6 +225,9 @@
     // The default radius is 10 pixels across and down.
     Track<2> radius_{Track<2>::Value{10, 10}};
     std::optional<SceneFile> map_;
+    Track<2> area_{Track<2>::Value{kNotGiven, kNotGiven}}, area_size_{Track<2>::Value{kNotGiven, kNotGiven}};
+    int area_shape_ = area_rectangle;
+    bool area_outside_ = false;
     Track<1> gain_ = still(Disc{}.gain), threshold_ = still(Disc{}.threshold), saturation_ = still(Disc{}.saturation),
              aspect_ = still(Disc{}.aspect), rotate_ = still(Disc{}.degrees), gamma_ = still(Disc{}.gamma);
 };
